The display tests repeat the same plumbing around each text they look for in a frame: present, empty the pipe, then compare a find() result with std::string::npos. The expected escape sequence gets lost in that noise. When such a check fails, gtest prints only two positions and not the bytes the display sent, so the cause has to be hunted down by hand. Make these checks shorter to read, and have a failed search show both the text and the bytes searched. What each test expects must stay exactly as strict as it is now.

The tests built on DisplayFixture check the terminal display by the bytes that reach a pipe. To look at a frame, a test calls display->present(), calls output() to take what the pipe holds, and searches the string for an escape sequence or a character. The search is written out each time as EXPECT_NE(s.find(...), std::string::npos), or with EXPECT_EQ when the text must be absent. In the SmallTerminalShowsWhatFitsAndSaysSo test, six of these comparisons follow three checks on the reported size.

The first cost is reading. The interesting part of a line such as the one for the cursor is the sequence with the shape, the visibility and the position. It sits between a find() call and a comparison with npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. The two macros differ by two letters, and the double negative in "not equal to not found" is easy to misread.

The second cost appears when a check fails. gtest prints the values of both operands, and here those are two positions. For a missing text both are npos, which on a 64-bit system is 18446744073709551615 printed twice. The expression text shows what was searched for, but nothing shows what the display sent instead. Where output() is called inside the assertion, the bytes have also been taken from the pipe and are gone once the statement ends.

I want two small members in the fixture, next to output(). presentAndRead() calls present() and returns output(), so a frame that a test wants to inspect is one expression. contains() takes the bytes and the text, and returns a ::testing::AssertionResult. A check then reads as EXPECT_TRUE(contains(s, "A")) or EXPECT_FALSE(contains(s, "B")), which says directly what is expected.

An AssertionResult is a better fit than a plain bool. With a bool, gtest could only report that the value was false when true was expected, which is no more help than the two positions. The result object carries a message, and I build it with ::testing::PrintToString for both strings. That matters because raw escape sequences in a failure message would be acted upon by the terminal that shows the test log. PrintToString quotes the string and writes the escape byte as \x1B, so the message stays readable.

The message has to be present on success as well as on failure. EXPECT_FALSE fails exactly when contains() succeeds, and gtest then prints the message of the successful result. If I filled in only the failure branch, the checks for an absent text, such as the one that a hidden cursor is not shown again, would fail without an explanation. So the message says "is in" or "is not in" according to what was found. The strings are therefore formatted for passing checks too, which is a modest amount of work, since none of these searches runs inside the millisecond loop of the FlushDrawsAtMostThirtyTimesASecond test.

The HasSubstr matcher from gmock would give a similar result without a helper. It would bring in another header and another library, and I would have to check whether the build links it for this test. A macro around find() is the other obvious way, but it hides control flow for no gain, because a function returning AssertionResult already reports at the line of the caller. A few lines in the fixture are the smaller step.

Take the block cursor as an example. After setCursorShape(0, 7) the test expects "\x1b[1 q" in the next frame. Suppose the display sent only "\x1b[2 q". Under the present lines, output().find() returns npos and the failure shows npos against npos. Under the new lines, contains() returns a failure whose message is "\x1B[1 q" is not in "\x1B[2 q", both in quotes, and the wrong digit is visible at once. When the frame does hold "\x1b[1 q", both forms pass.

Take an absent text as the second example. At 60 by 20 the test puts B in column 61 and expects it not to appear. If it did appear at offset 50 of the frame, the present EXPECT_EQ would report 50 against npos. With EXPECT_FALSE(contains(s, "B")) the message says that "B" is in the frame and prints the frame, so the surrounding cursor move shows where it was drawn. The single characters become one-character strings here, and searching for either form gives the same answer.

The order of operations must not shift. presentAndRead() presents first and reads second, as the separate statements do today, and it is called once per frame. This matters because output() empties the pipe: a second call would return an empty string. Tests that make several checks on one frame therefore keep it in a variable such as first, update or s. Where a test makes only one check, the frame goes straight into contains(), and the temporary string lives until the full expression has been evaluated.

Two checks keep their present form. The frame that must be empty is still compared with "" through EXPECT_EQ, because equality is the stronger statement and gtest already prints the string when it differs. The bound of 60 bytes on the update also stays, since it concerns the size and not the content. In the DestructorShowsTheLastScreen test the display no longer exists when the pipe is read, so that test must go on calling output() directly, and only the search around it changes.

No new test case is needed, because the existing cases pin down the behaviour and their expectations carry over one to one. What deserves care is the direction of each check: every EXPECT_NE against npos must become EXPECT_TRUE, and every EXPECT_EQ against npos must become EXPECT_FALSE. The checks for the full clear show both directions, since "\x1b[2J" must be in the first frame and must not be in the update. A swapped macro there would fail at once against a display that works.

@@ -65,6 +65,20 @@
             s.append(buf, static_cast<size_t>(n));
         return s;
     }
+    // Shows the screen and takes what the pipe then holds: the frame, after anything that was not
+    // read before.
+    std::string presentAndRead() {
+        display->present();
+        return output();
+    }
+    // Looks for text in the bytes sent. The message is set either way, so that a failed
+    // EXPECT_FALSE prints the bytes as well.
+    static ::testing::AssertionResult contains(const std::string& sent, const std::string& text) {
+        const bool found = sent.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(sent);
+    }
 };
 
 TEST_F(DisplayFixture, FirstPresentDrawsEverythingThenOnlyChanges) {
@@ -77,25 +91,22 @@
     // characters.
     video.put(2, 1, 1, 0x1E);
     video.put(80, 25, 0xDB, 0x8C);
-    display->present();
-    std::string first = output();
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    std::string first = presentAndRead();
+    EXPECT_TRUE(contains(first, "\x1b[2J"));
     // Yellow on blue: bright foreground 93, background 44.
-    EXPECT_NE(first.find("\x1b[0;93;44mH\u263A"), std::string::npos);
+    EXPECT_TRUE(contains(first, "\x1b[0;93;44mH\u263A"));
     // Blinking bright red block in the last cell.
-    EXPECT_NE(first.find("\x1b[0;5;91;40m\u2588"), std::string::npos);
-
-    display->present();
-    EXPECT_EQ(output(), ""); // nothing changed, nothing sent
+    EXPECT_TRUE(contains(first, "\x1b[0;5;91;40m\u2588"));
+
+    EXPECT_EQ(presentAndRead(), ""); // nothing changed, nothing sent
 
     video.put(40, 12, 'x', 0x07);
-    display->present();
-    std::string update = output();
-    EXPECT_NE(update.find("\x1b[12;40H\x1b[0;37;40mx"), std::string::npos);
+    std::string update = presentAndRead();
+    EXPECT_TRUE(contains(update, "\x1b[12;40H\x1b[0;37;40mx"));
     // A full frame has 2000 cells; the bound shows that one changed cell costs only its own
     // position, colour and character.
     EXPECT_LT(update.size(), 60u);
-    EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(contains(update, "\x1b[2J"));
 }
 
 TEST_F(DisplayFixture, CursorPositionAndShape) {
@@ -104,19 +115,16 @@
     // First and last scan line of the cursor. 6 to 7 is a thin line and gives shape 3, a blinking
     // underline; 0 to 7 fills the cell and gives shape 1, a blinking block.
     video.setCursorShape(6, 7);
-    display->present();
-    std::string s = output();
-    EXPECT_NE(s.find("\x1b[3 q\x1b[?25h\x1b[5;10H"), std::string::npos);
+    std::string s = presentAndRead();
+    EXPECT_TRUE(contains(s, "\x1b[3 q\x1b[?25h\x1b[5;10H"));
     video.setCursorShape(0, 7);
-    display->present();
-    EXPECT_NE(output().find("\x1b[1 q"), std::string::npos);
+    EXPECT_TRUE(contains(presentAndRead(), "\x1b[1 q"));
     // Bit 0x20 in the first scan line hides the cursor, even with the lines that gave an underline
     // above.
     video.setCursorShape(0x20 | 6, 7);
-    display->present();
-    s = output();
-    EXPECT_NE(s.find("\x1b[?25l"), std::string::npos);
-    EXPECT_EQ(s.find("\x1b[?25h"), std::string::npos);
+    s = presentAndRead();
+    EXPECT_TRUE(contains(s, "\x1b[?25l"));
+    EXPECT_FALSE(contains(s, "\x1b[?25h"));
 }
 
 TEST_F(DisplayFixture, FlushDrawsAtMostThirtyTimesASecond) {
@@ -137,8 +145,7 @@
     EXPECT_LE(frames, 31);
     // The last changes are always shown at the next safe point.
     video.put(5, 5, 'z', 7);
-    display->present();
-    EXPECT_NE(output().find('z'), std::string::npos);
+    EXPECT_TRUE(contains(presentAndRead(), "z"));
 }
 
 TEST_F(DisplayFixture, SmallTerminalShowsWhatFitsAndSaysSo) {
@@ -148,21 +155,19 @@
     video.put(60, 19, 'A', 7);
     video.put(61, 1, 'B', 7);
     video.put(1, 20, 'C', 7);
-    display->present();
-    std::string s = output();
+    std::string s = presentAndRead();
     EXPECT_TRUE(display->smallTerminal());
     EXPECT_EQ(display->shownColumns(), 60);
     EXPECT_EQ(display->shownRows(), 19);
-    EXPECT_NE(s.find('A'), std::string::npos);
-    EXPECT_EQ(s.find('B'), std::string::npos);
-    EXPECT_EQ(s.find('C'), std::string::npos);
-    EXPECT_NE(s.find("\x1b[20;1H\x1b[0;7mTerminal 60x20 is smaller than 80x25"), std::string::npos);
+    EXPECT_TRUE(contains(s, "A"));
+    EXPECT_FALSE(contains(s, "B"));
+    EXPECT_FALSE(contains(s, "C"));
+    EXPECT_TRUE(contains(s, "\x1b[20;1H\x1b[0;7mTerminal 60x20 is smaller than 80x25"));
     // Back to a full-sized terminal: everything is drawn again.
     display->setSize({100, 40});
-    display->present();
-    s = output();
-    EXPECT_NE(s.find('B'), std::string::npos);
-    EXPECT_NE(s.find('C'), std::string::npos);
+    s = presentAndRead();
+    EXPECT_TRUE(contains(s, "B"));
+    EXPECT_TRUE(contains(s, "C"));
 }
 
 TEST_F(DisplayFixture, ChangedPaletteGoesTrueColourWhenAllowed) {
@@ -173,15 +178,13 @@
     o.trueColour = true;
     display = std::make_unique<TerminalDisplay>(video, clock, fds[1], testGlyphs(), o);
     video.put(1, 1, 'P', 0x01);
-    display->present();
-    EXPECT_NE(output().find("\x1b[0;34;40mP"), std::string::npos);
+    EXPECT_TRUE(contains(presentAndRead(), "\x1b[0;34;40mP"));
     // Palette parts run from 0 to 63, so 63 is sent as 255. With the standard palette colour 1
     // went out as plain 34; after the change the background is sent as RGB too, though colour 0 is
     // still black.
     video.palette[1] = {63, 0, 0};
     video.touch();
-    display->present();
-    EXPECT_NE(output().find("\x1b[0;38;2;255;0;0;48;2;0;0;0mP"), std::string::npos);
+    EXPECT_TRUE(contains(presentAndRead(), "\x1b[0;38;2;255;0;0;48;2;0;0;0mP"));
 }
 
 TEST_F(DisplayFixture, LinuxConsoleBrightIsBold) {
@@ -192,8 +195,7 @@
     // Colour 10 is bright green. Here brightness is sent as bold with the plain colour, 1;32, and
     // not as 92.
     video.put(1, 1, 'L', 0x0A);
-    display->present();
-    EXPECT_NE(output().find("\x1b[0;1;32;40mL"), std::string::npos);
+    EXPECT_TRUE(contains(presentAndRead(), "\x1b[0;1;32;40mL"));
 }
 
 TEST_F(DisplayFixture, DestructorShowsTheLastScreen) {
@@ -202,7 +204,7 @@
     // Written after the last present(), so only the destructor can bring it to the terminal.
     video.put(1, 3, 'F', 7);
     display.reset();
-    EXPECT_NE(output().find('F'), std::string::npos);
+    EXPECT_TRUE(contains(output(), "F"));
 }
 
 // A wait on the presenting clock: the screen is shown before it blocks,
